The tests for the polled video network's adapter each repeat the same preparation: counting refreshes or payments, waiting for readiness in 0.25 s frames, and stepping a few frames without game time. The refresh counter is also unregistered only in the last line of its test, so an assertion that stops the test earlier leaves a handler pointing at a dead local variable. Keep this shared work in one place, and make sure the refresh handler goes away however a test ends. The existing cases, checks, expected values and step sizes must stay as they are.

The three test bodies do nearly the same work around different checks. The readiness test and the show test both contain the same `ASSERT_TRUE(PumpUntil(...))` with a lambda on `ads->rewardIsLoaded` and a step of `0.25f`. The readiness test and the no-fill test both call `StepSeconds(3.f, 0.25f)`, and the show test and the no-fill test both end with `StepFrames(5, 0.f)`. Both payment tests also open with `CountRewards(ShowAdType::Coin)`. The reason for each number has to be worked out again in every test.

The repetition is mostly a matter of reading, but the refresh counter has a real weakness. `ReadinessIsPolledEverySecondOfGameTime` keeps `refreshes` as a local variable, registers a lambda that captures it by reference, and calls `AdsController::RemoveHandler(id)` as its last statement. Between those points stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the removal never runs.

Take the network option "fill" and suppose that `rewardIsLoaded` never rises because of some future bug. Under the present lines, `PumpUntil` returns false, the assertion leaves the body, and the handler for "AdsTest" stays registered with a reference to a variable that no longer exists. Registration goes through a static function of `AdsController`, so the handler probably outlives the engine of that test, and the next refresh under the same scene name would write through a dangling reference. One honest failure could then turn into confusing failures elsewhere. With the new lines, the same failure still ends the body at the assertion, but `TearDown` runs afterwards and removes the handler.

I therefore move the counter and its registration into the fixture. `refreshes` becomes a member, the lambda captures `this`, and `_refreshHandler` holds the id as a `std::optional<int>`. I choose an optional because the id is a plain `int`, and I do not want to assume that some value such as 0 means no handler. The removal comes first in `TearDown`, before `AdsFixture::TearDown()`, so no teardown work in the base class can still reach the counter.

`StartVideo` is the natural place to register both counters, since every test calls it exactly once. They go ahead of `Network(network)` and `Start()`, which keeps the order the tests have today: the readiness test registers its handler before `StartVideo`, so that the check made during `Init` is counted too. I move that explanation to the comment on `StartVideo`, because the order now matters there. The visible consequence is that each test now has both counters registered, even where it reads only one. That is harmless, since each handler only increments an integer.

The wait for readiness becomes `WaitUntilReady`, which returns the result of `PumpUntil` instead of asserting it. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on as if the video were ready. With a bool, the assertion stays in the test body and stops the test just as it does now. For the same reason I do not fold the wait into `StartVideo`: the readiness test checks `IsInitialized` and the first refresh before it waits, and the no-fill test must never become ready.

The step of 0.25 s gets the name `kPollFrame`, and `StepPolling` takes the number of seconds. It would be tempting to write the three seconds as a multiple of `AdsManager::kPollSeconds`, but that would weaken the test. If that constant became 2, the stepped time would double and the difference would still be 3. With a literal `3.f`, the test keeps pinning one check per second. For example, if `before` is 4, twelve steps of 0.25 s bring `refreshes` to 7, and the difference is 3 under the present lines and under the new ones.

For showing, `ShowCoinVideo` sets `rewardAdType` to `ShowAdType::Coin` and then calls `video->ShowRewardedAd()`. This ties the requested reward to the type that `paid` counts. The no-fill test does not set the type today and relies on the coordinator's default, which is also `Coin`, so its meaning only becomes explicit. In the show test, the second request stays a direct call to `video->ShowRewardedAd()`, because its point is that the adapter ignores a repeated request once the placement is used up.

The five frames without game time become `StepStillFrames`. In the show test they leave room for a wrong second result or payment to arrive after the first result, and in the no-fill test they do the same for any payment at all. For "length=0.05" the expectations remain one result and one payment, and for "early=1,length=0.05" they remain one result and no payment.

No new test case is needed, since the existing expectations already pin the behaviour and none of them changes. What has to hold is that the parameterised cases, the difference of 3 and the no-fill checks pass exactly as before. The teardown path is worth trying once by hand, by making the readiness assertion fail temporarily and checking that the tests after it are unaffected.

@@ -6,6 +6,8 @@
  * handler records.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/AdsFixture.h"
 #include "ads/AdsManager.h"
@@ -25,10 +27,16 @@
     VideoAdsNetwork::Reset();
   }
   void TearDown() override {
+    // Done here so that it also happens after a test that an assertion stopped half-way.
+    if (_refreshHandler) AdsController::RemoveHandler(*_refreshHandler);
     AdsFixture::TearDown();
     VideoAdsNetwork::Reset();
   }
+  // Both counters are registered before the adapter starts, so that the check made during Init is
+  // counted too.
   void StartVideo(const std::string& network) {
+    _refreshHandler = AdsController::AddAdButtonHandler("AdsTest", [this] { ++refreshes; });
+    paid = CountRewards(ShowAdType::Coin);
     Network(network);
     ASSERT_NE(Start(), nullptr);
     // Only this adapter reports to the coordinator: the rewarded-advert one goes.
@@ -39,22 +47,40 @@
     video = ads->gameObject->AddComponent<AdsManager>();
     video->Init();
   }
+  // Steps game time until a check finds the placement ready; false when none does.
+  bool WaitUntilReady() {
+    return PumpUntil([&] { return ads->rewardIsLoaded; }, kPollFrame);
+  }
+  // Lets the readiness checks of `seconds` of game time happen.
+  void StepPolling(float seconds) { StepSeconds(seconds, kPollFrame); }
+  // Asks for a video that pays the reward `paid` counts.
+  void ShowCoinVideo() {
+    ads->rewardAdType = ShowAdType::Coin;
+    video->ShowRewardedAd();
+  }
+  // Frames of no game time, in which a result or payment too many would still arrive.
+  void StepStillFrames() { StepFrames(5, 0.f); }
+
+  // Game time of one frame while readiness is polled.
+  static constexpr float kPollFrame = 0.25f;
+
   AdsManager* video = nullptr;
+  int refreshes = 0;    // of the advert buttons, since StartVideo
+  int* paid = nullptr;  // coin rewards paid since StartVideo
+
+ private:
+  std::optional<int> _refreshHandler;
 };
 
 TEST_F(AdsManagerTest, ReadinessIsPolledEverySecondOfGameTime) {
-  int refreshes = 0;
-  // Registered before the adapter starts, so that the check made during Init is counted too.
-  const int id = AdsController::AddAdButtonHandler("AdsTest", [&] { ++refreshes; });
   StartVideo("fill");
   EXPECT_TRUE(VideoAdsNetwork::IsInitialized());
   EXPECT_GE(refreshes, 1) << "the first check is made at once";
-  ASSERT_TRUE(PumpUntil([&] { return ads->rewardIsLoaded; }, 0.25f));
+  ASSERT_TRUE(WaitUntilReady());
   const int before = refreshes;
-  StepSeconds(3.f, 0.25f);
+  StepPolling(3.f);
   // Twelve steps of 0.25 s make 3 s, and one check per second adds three refreshes.
   EXPECT_EQ(refreshes - before, 3);
-  AdsController::RemoveHandler(id);
 }
 
 struct VideoCase {
@@ -64,14 +90,12 @@
 class AdsManagerShowTest : public AdsManagerTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(AdsManagerShowTest, OnlyAFinishedVideoPays) {
-  int* paid = CountRewards(ShowAdType::Coin);
   StartVideo(GetParam().network);
-  ASSERT_TRUE(PumpUntil([&] { return ads->rewardIsLoaded; }, 0.25f));
-  ads->rewardAdType = ShowAdType::Coin;
-  video->ShowRewardedAd();
+  ASSERT_TRUE(WaitUntilReady());
+  ShowCoinVideo();
   video->ShowRewardedAd();  // the placement is used up: the second does nothing
   ASSERT_TRUE(PumpUntil([&] { return video->Results() > 0; }));
-  StepFrames(5, 0.f);
+  StepStillFrames();
   EXPECT_EQ(video->Results(), 1);
   EXPECT_EQ(*paid, GetParam().paid);
   EXPECT_FALSE(ads->isFinish);
@@ -81,13 +105,12 @@
                          ::testing::Values(VideoCase{"length=0.05", 1}, VideoCase{"early=1,length=0.05", 0}));
 
 TEST_F(AdsManagerTest, WithoutAFillNothingIsReadyOrShown) {
-  int* paid = CountRewards(ShowAdType::Coin);
   StartVideo("nofill");
-  StepSeconds(3.f, 0.25f);
+  StepPolling(3.f);
   EXPECT_FALSE(ads->rewardIsLoaded);
   EXPECT_FALSE(VideoAdsNetwork::IsReady(video->rewardedPlacementId));
-  video->ShowRewardedAd();
-  StepFrames(5, 0.f);
+  ShowCoinVideo();
+  StepStillFrames();
   EXPECT_EQ(*paid, 0);
 }
 
